Pulling previously unfinished tasks to today can pile up duplicates. If a recurring task was missed several times within the window and has no task today, each missed occurrence is brought forward, so the same task appears several times on one day. Only the most recent missed occurrence should come forward, and the older ones should stay where they are. A very long window must also not sweep in undated tasks, folders or recurrence masters. Finally, a pull that runs across midnight should use one and the same day for its search and its move.

The selection in `previously_uncompleted` walks the store's tasks and keeps those that are unfinished or waiting and dated in the half-open window from `today` minus `days` up to, but not including, `today`. For a task with a non-zero `recurrence` it then searches today's tasks for one of the same recurrence and leaves the old occurrence out if it finds one. The intention is clear: a recurring task that already stands on today's list should not get a second copy from the past.

That rule only compares each old occurrence with what is on today's list before anything moves. It never compares the old occurrences with each other. If a recurrence has two missed occurrences in the window and nothing today, both pass the test, because at that moment neither is dated today. `pull_previously_uncompleted` then calls `set_date` on every task in the list, and today ends up with the duplicates that the recurrence check is there to prevent.

A concrete case is a weekly recurrence with id 7, missed 3 and 10 days ago, with no task today and `days` equal to 14. Under the present lines both occurrences satisfy the date test, `has_today` is false for both, and both are pushed to `out`. Two tasks of recurrence 7 are then moved to today, and the pull counts 2. Under the new lines the list holds only the occurrence from 3 days ago, the pull counts 1, and the one from 10 days ago keeps its date.

I keep the latest occurrence rather than the first one found. The order of `store_.all()` need not be chronological, so taking the first would make the result depend on storage order. The most recent missed occurrence is also the one closest to what the user should be doing now. If two occurrences of one recurrence share the same date, the strict `>` comparison keeps the one the walk met first, so the result is still well defined.

I considered putting the check in the pull loop instead, by asking before each move whether today already has a task of that recurrence. That would fix the pull but leave `previously_uncompleted` returning the duplicates. The history command calls `previously_uncompleted` itself and uses the size of the result in the description of its undo group, so the rule belongs in the selection. Both callers then work from the same list, and the count in the text covers only tasks that are meant to move.

The second weakness is in the date test. `calendar.h` gives undated tasks, folders and recurrence masters real dates in December 1982: `NO_DATE`, `FOLDER_DATE` and `RECURRENCE_MASTER_DATE`. They are ordinary numbers, so the present comparison with `first` and `today` treats them as days on which something was left undone. Normal windows never reach that far back, but nothing in these lines rules it out.

With the clock on 2023-11-14, `today` is day 19675 since 1970 and `NO_DATE` is day 4732, a distance of 14943 days. With `days` at 14943 or more, `first` is no later than `NO_DATE`, and under the present lines every undated unfinished task counts as left over and is moved to today. Under the new lines `is_left_over` rejects the three reserved dates explicitly, so the same call ignores that task and still finds everything with a genuine date in the window.

I compare against the three constants rather than rejecting everything up to `NO_DATE`. A cut-off would be shorter, but it would also drop a task that really is dated before December 1982, and the window is supposed to include such a task when it is long enough. The exact comparison takes out only the values that do not stand for a day.

The third problem is that the clock is read twice. `pull_previously_uncompleted` reads `time::today()` for the target date, and `previously_uncompleted` reads it again for the window. If midnight falls between the two, the window ends at the new day while the target is still the old one. Tasks are then moved to what is already yesterday, and the recurrence check looks at a different day from the one receiving the tasks.

To close that gap the selection has to take the day as an argument. A new private member or an extra parameter would need the class declaration to change, and nothing about this job calls for a wider interface. I therefore put the selection into a function in an unnamed namespace that receives the store, the day and the number of days. `previously_uncompleted` passes it `time::today()`, and the pull passes the `today` it has already read and also uses as the target.

Inside that function, today's recurrences are collected once into a set before the walk. The present code goes through today's tasks again for each old recurring task, although the answer cannot change while the list is being built. A map from recurrence to position in the result then lets a later occurrence replace an earlier one in place. A task without a recurrence goes straight into the list, so two unrelated one-off tasks are never mistaken for each other through their shared value 0.

Apart from the omissions, the order of the result stays that of the walk. When a later-dated occurrence replaces an earlier one, it takes the slot where that recurrence was first met, so its neighbours do not shift. The status test is unchanged, the lower bound is still inclusive, and a task dated today is still outside the window. A today's task of any status still counts as covering its recurrence, as it does now.

Callers will notice that the list, and with it the return value of the pull, can be smaller than before when a recurrence was missed more than once or the window reaches 1982. I take that to be the point of the fix, since the extra entries were either duplicates or tasks without a day. The signatures stay the same. The standard headers for the set, the map and the integer types have to be included, because the new functions name them directly.

A test should store two unfinished occurrences of one recurrence on different past days, with the older one both before and after the newer one in the store, and check that only the newer one moves. It should also cover two different recurrences, which must both come forward, and a recurrence with a task today, which must still contribute nothing. With a frozen clock, a window of 20000 days should leave an undated task alone. The midnight case needs a clock source that advances between readings, which `set_clock_source` makes possible.

@@ -2,12 +2,78 @@
  * Each operation copies the task as before, changes the stored object in place, and hands both to
  * the store's change call. An operation that would change nothing returns false without calling
  * it, so true means a change was recorded.
+ *
+ * The pull to today first chooses its tasks and then moves them. Of each recurrence it chooses at
+ * most one occurrence, so a task missed several times does not appear several times today.
  */
 #include "model/task_operations.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace qm::model {
+
+namespace {
+
+// The dates that mark undated tasks, folders and recurrence masters. They are ordinary numbers in
+// 1982, so a long enough window would reach them, but nothing was ever due on them.
+bool is_reserved_date(time::stored_date date)
+{
+    return date == time::NO_DATE || date == time::FOLDER_DATE || date == time::RECURRENCE_MASTER_DATE;
+}
+
+// The window is [first, today): with first three days back it holds the three days before today,
+// never today itself.
+bool is_left_over(const task& t, time::stored_date first, time::stored_date today)
+{
+    if (t.status != status::unfinished && t.status != status::waiting)
+        return false;
+    return t.date >= first && t.date < today && !is_reserved_date(t.date);
+}
+
+// The recurrences that have a task on the date, whatever its status.
+std::unordered_set<std::int32_t> recurrences_on(task_store& store, time::stored_date date)
+{
+    std::unordered_set<std::int32_t> out;
+    for (const task* o : store.tasks_of_date(date))
+        if (o->recurrence != 0)
+            out.insert(o->recurrence);
+    return out;
+}
+
+// The day is a parameter so that a caller who moves the tasks searches and moves with the same one.
+std::vector<task*> left_over_tasks(task_store& store, time::stored_date today, int days)
+{
+    const time::stored_date first = time::add_days(today, -days);
+    const std::unordered_set<std::int32_t> covered = recurrences_on(store, today);
+    // Where in the result the occurrence chosen for a recurrence stands.
+    std::unordered_map<std::int32_t, std::size_t> chosen;
+    std::vector<task*> out;
+    for (const task_ptr& t : store.all()) {
+        if (!is_left_over(*t, first, today))
+            continue;
+        if (t->recurrence == 0) {
+            out.push_back(t.get());
+            continue;
+        }
+        // Today already has a task of this recurrence, so the old occurrence is left out.
+        if (covered.count(t->recurrence) != 0)
+            continue;
+        // Of several missed occurrences the latest is kept, in the place of the first one met.
+        const auto [at, is_new] = chosen.emplace(t->recurrence, out.size());
+        if (is_new)
+            out.push_back(t.get());
+        else if (t->date > out[at->second]->date)
+            out[at->second] = t.get();
+    }
+    return out;
+}
+
+}  // namespace
 
 bool task_operations::set_day_priority(task& t, int priority)
 {
@@ -128,36 +194,15 @@
 
 std::vector<task*> task_operations::previously_uncompleted(int days) const
 {
-    const time::stored_date today = time::today();
-    const time::stored_date first = time::add_days(today, -days);
-    std::vector<task*> out;
-    for (const task_ptr& t : store_.all()) {
-        if (t->status != status::unfinished && t->status != status::waiting)
-            continue;
-        // The window is [today − days, today): with days 3 it holds the three days before today,
-        // never today itself.
-        if (t->date < first || t->date >= today)
-            continue;
-        if (t->recurrence != 0) {
-            bool has_today = false;
-            // For a recurring task, today's tasks are searched for one of the same recurrence; if
-            // one is found, the old occurrence is left out.
-            for (const task* o : store_.tasks_of_date(today))
-                if (o->recurrence == t->recurrence)
-                    has_today = true;
-            if (has_today)
-                continue;
-        }
-        out.push_back(t.get());
-    }
-    return out;
+    return left_over_tasks(store_, time::today(), days);
 }
 
 int task_operations::pull_previously_uncompleted(int days)
 {
     int moved = 0;
     const time::stored_date today = time::today();
-    for (task* t : previously_uncompleted(days))
+    // The clock is read once, so midnight cannot fall between the search and the move.
+    for (task* t : left_over_tasks(store_, today, days))
         moved += set_date(*t, today) ? 1 : 0;
     return moved;
 }
